The code in ResModWriter that lays out the resource directory tree repeats the same arithmetic many times. The size of a directory is written out once when the space is added up and again when directories are placed. The position of an entry is written out separately for types, names and languages. The type and name keys are also copied into temporary vectors just to count the named ones. If one of these copies drifts, the module is damaged. Please state the size and entry layout once and drop the temporary key copies. Build must return the same bytes as today.

The tree is written in two passes. The first adds up dirBytes, because names and data entries follow the directories and their offsets are needed early. The second walks the same types and names, uses next as the free offset and fills the directories in. Both passes need the size of a directory, and both write it out as kDirHeaderSize plus a count times kDirEntrySize. That expression stands three times in the first pass and three times in the second. The comment above next already says the two must agree, or directories would run into the names, yet only careful typing keeps them in agreement.

The entries have the same problem. An entry is two 32-bit fields, and for each level the code computes the address of the first field and then repeats the whole sum with + 4 for the second. The type level leaves out the base because the root is at 0, while the other two levels add typeDir or langDir. So one layout rule appears in six Put32 calls that look slightly different from each other.

The third awkward part is putDirHeader. It takes a vector of ResKey but reads only fIsName and the size. To satisfy it, the callers build keys and nameKeys by copying every key, including its std::string, and then throw the vectors away. The groups already hold what is needed: both TypeGroup and NameGroup have a first index into items, and the only difference is whether fType or fName is read there.

I add two small functions next to Put32. DirectoryBytes gives the size for a number of entries, and both passes call it, so the amounts can no longer be written differently. PutDirEntry takes the directory offset, the index and the two field values. The entry with index i starts where a directory of i entries would end, so its address is dir + DirectoryBytes(i), and the entry position and the directory size come from the same formula. For the header, putDirHeader becomes a generic lambda that takes the groups and a pointer to the ResKey member to look at. It must stay inside the member function, because Item is a private struct of ResModWriter.

I considered going further and letting the entry writer bump the header counts itself, choosing the named or the numbered count by the high bit of the first field. That would remove putDirHeader, but it would make the entry position depend on 16-bit counts read back from the buffer, and a directory with more entries than that would then be written differently from today. Passing the index explicitly keeps the positions as they are. The language directories also keep their direct Put16 at offset 14, since languages are always numbers and there is no key to inspect.

Take one type with one name and one language. Today dirBytes is 24 + 24 + 24 = 72, the type directory is at 24 and the language directory at 48. The root entry is written at 16 and 20, the name entry at 40 and 44, and the language entry at 64 and 68. With the helpers, DirectoryBytes(1) is 24, so the total and both directory offsets come out the same, and PutDirEntry with index 0 adds DirectoryBytes(0), which is 16, giving the same six addresses.

Now take two types, one named and one numbered, each with one name in one language. The root takes 32 bytes and the total is 128. The second root entry is at 16 + 8 = 24, and DirectoryBytes(1) is 24 as well. The type directories land at 32 and 80 under both forms. In the root header, the old code copies two keys and counts one as named; the new code reads fType through the two groups and also writes 1 at offset 12 and 1 at offset 14. With no types at all, DirectoryBytes(0) still gives the 16-byte empty root.

The arithmetic stays in 32 bits, as it already was for dirBytes and next, and no caller sees a difference. The tests already compare the bytes of two Build results, but that only shows that two writers agree with each other. A useful check would pin the offsets of the two-type case above, with a named and a numbered type, directly in the built bytes.

@@ -387,6 +387,18 @@
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) { StoreU16LE(&b[at], uint16_t(v)); }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { StoreU32LE(&b[at], v); }
 
+// Bytes of one resource directory: its header and the given number of entries.
+uint32_t DirectoryBytes(size_t entries) { return kDirHeaderSize + uint32_t(entries) * kDirEntrySize; }
+
+// Writes the two fields of one entry of the directory at dir. The entry starts where a directory
+// holding just the entries before it would end.
+void PutDirEntry(std::vector<uint8_t>& b, uint32_t dir, size_t index, uint32_t name, uint32_t data)
+{
+    const uint32_t at = dir + DirectoryBytes(index);
+    Put32(b, at, name);
+    Put32(b, at + 4, data);
+}
+
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kSectionAlignment = 0x1000;
 constexpr uint32_t kSectionRva = 0x1000;
@@ -486,10 +498,10 @@
     // Sizes the whole tree first, since names and data entries follow it and their offsets are
     // needed while it is written. One type with one name and one language takes three directories
     // of 16 + 8 bytes, 72 in all.
-    uint32_t dirBytes = kDirHeaderSize + uint32_t(types.size()) * kDirEntrySize;
+    uint32_t dirBytes = DirectoryBytes(types.size());
     for (const auto& t : types) {
-        dirBytes += kDirHeaderSize + uint32_t(t.names.size()) * kDirEntrySize;
-        for (const auto& n : t.names) dirBytes += kDirHeaderSize + uint32_t(n.count) * kDirEntrySize;
+        dirBytes += DirectoryBytes(t.names.size());
+        for (const auto& n : t.names) dirBytes += DirectoryBytes(n.count);
     }
     std::vector<std::pair<std::string, uint32_t>> nameOffsets;  // upper-cased? no: as given
     uint32_t stringBytes = 0;
@@ -526,43 +538,35 @@
     };
     // Writes only the two counts; the other header fields stay zero from the fill. The reader of
     // the tree expects named entries before numbered ones, which the sort by KeyLess has arranged.
-    auto putDirHeader = [&](uint32_t at, const std::vector<ResKey>& keys) {
+    auto putDirHeader = [&](uint32_t at, const auto& groups, ResKey Item::*key) {
         uint32_t named = 0;
-        for (const auto& k : keys) named += k.fIsName ? 1 : 0;
+        for (const auto& g : groups) named += (items[g.first].*key).fIsName ? 1 : 0;
         Put16(r, at + 12, named);
-        Put16(r, at + 14, uint32_t(keys.size()) - named);
+        Put16(r, at + 14, uint32_t(groups.size()) - named);
     };
     // The next free directory offset. It must advance by the same amounts as were added up in
     // dirBytes, or directories would run into the names. Each type's directory is followed by its
     // language directories: 24 and 48 in the single-item case.
-    uint32_t next = kDirHeaderSize + uint32_t(types.size()) * kDirEntrySize;
-    {
-        std::vector<ResKey> keys;
-        for (const auto& t : types) keys.push_back(items[t.first].fType);
-        putDirHeader(0, keys);
-    }
+    uint32_t next = DirectoryBytes(types.size());
+    putDirHeader(0, types, &Item::fType);
     for (size_t ti = 0; ti < types.size(); ++ti) {
         const auto& t = types[ti];
         const uint32_t typeDir = next;
-        Put32(r, kDirHeaderSize + ti * kDirEntrySize, nameField(items[t.first].fType));
-        Put32(r, kDirHeaderSize + ti * kDirEntrySize + 4, typeDir | kHighBit);
-        next += kDirHeaderSize + uint32_t(t.names.size()) * kDirEntrySize;
-        std::vector<ResKey> nameKeys;
-        for (const auto& n : t.names) nameKeys.push_back(items[n.first].fName);
-        putDirHeader(typeDir, nameKeys);
+        PutDirEntry(r, 0, ti, nameField(items[t.first].fType), typeDir | kHighBit);
+        next += DirectoryBytes(t.names.size());
+        putDirHeader(typeDir, t.names, &Item::fName);
         for (size_t ni = 0; ni < t.names.size(); ++ni) {
             const auto& n = t.names[ni];
             const uint32_t langDir = next;
-            Put32(r, typeDir + kDirHeaderSize + ni * kDirEntrySize, nameField(items[n.first].fName));
-            Put32(r, typeDir + kDirHeaderSize + ni * kDirEntrySize + 4, langDir | kHighBit);
-            next += kDirHeaderSize + uint32_t(n.count) * kDirEntrySize;
+            PutDirEntry(r, typeDir, ni, nameField(items[n.first].fName), langDir | kHighBit);
+            next += DirectoryBytes(n.count);
             Put16(r, langDir + 14, uint32_t(n.count));
             for (size_t li = 0; li < n.count; ++li) {
                 // Data entries lie in item order, so the item's index gives its entry's place. The
                 // offset goes in without the high bit, which marks it as a leaf.
                 const size_t item = n.first + li;
-                Put32(r, langDir + kDirHeaderSize + li * kDirEntrySize, items[item].fLanguage & 0xFFFF);
-                Put32(r, langDir + kDirHeaderSize + li * kDirEntrySize + 4, entriesAt + uint32_t(item) * kDataEntrySize);
+                PutDirEntry(r, langDir, li, items[item].fLanguage & 0xFFFF,
+                            entriesAt + uint32_t(item) * kDataEntrySize);
             }
         }
     }
